A settings file that holds 0 or a negative number for FreeDispXN, FreeDispYN, MailPicWidth, MailPicHeight, CellularWidth or CellularHeight is loaded as it stands, so the main window starts with a count or picture size that cannot be used. Loading should give such a key its usual default instead, as already happens for out-of-range MultiTitleDisplay values. WSpace and HSpace must still accept 0.

After conversion, load makes one range check: a row marked Limit::ZeroOrOne goes back to def when its value is neither 0 nor 1. A row with Limit::None skips that check, and value goes straight to assign. FreeDispXN, FreeDispYN, MailPicWidth, MailPicHeight, CellularWidth and CellularHeight carry no limit, so any whole number that survives conversion ends up in the field. For these six keys 0 and negative numbers make no sense as a count or a picture size. Code that uses the fields probably divides by them or scales a picture to them, although I still have to check how each one is used.

The table already has a place for this kind of rule, so I add a second limit, Positive, and mark the six rows with it. Clamping to 1 is the other obvious choice, but a picture 1 wide is hardly better than one 0 wide, and ZeroOrOne already answers a bad value with the row's default. Checking in the code that uses the fields would scatter the rule, while the header promises that one table drives loading and limiting. With two kinds of limit, a longer condition in load would be hard to read, so I move the test into a small withinLimit function with a switch over Limit. load then has a single question to ask for every row.

With MailPicWidth stored as 0, the present check does not apply, because the row's limit is None, and the field becomes 0. With the new limit, 0 > 0 is false, so value becomes def and the field gets 1024. FreeDispXN stored as -3 stays -3 today and becomes 3 afterwards. A stored 1 passes in both cases, because the bound is strictly above zero. MultiTitleDisplay stored as 2 still reverts to 1, since the ZeroOrOne case accepts exactly the same two values as before.

The Wspace and Hspace rows sit between the marked ones, and I leave them alone on purpose: 0 is a sensible spacing. I also set no upper bound, because nothing in these rows suggests where one would lie. The check still runs on the converted value, so a stored fraction that rounds to 0 is treated like 0. An empty stored variant, which conversion turns into 0, now gives the default for these six keys too. That is a visible difference, but a size of 0 is no more useful when it comes from an empty entry. The key names, their types and their order in the table do not change.

A test should store 0 and a negative number for each of the six keys and expect 3, 3, 1024, 768, 240 and 320 after load. It should also store 1 and see it kept, which pins the bound. Storing 0 under Wspace and Hspace should still give 0, and MultiTitleDisplay should keep 0 and 1 but turn 2 into 1.

@@ -33,8 +33,23 @@
 // Shelves rows are read from the store only when load gets keepShelves, and WindowPlace rows are
 // written only when save gets windowNormal. save never writes the StockCheck row.
 enum class Group { Plain, Shelves, WindowPlace, StockCheck };
-// ZeroOrOne sends any loaded value other than 0 or 1 back to the default.
-enum class Limit { None, ZeroOrOne };
+// ZeroOrOne sends any loaded value other than 0 or 1 back to the default; Positive does so for
+// zero and negative values, which make no usable count or picture size.
+enum class Limit { None, ZeroOrOne, Positive };
+
+// Tells whether a converted value may be kept under a row's limit.
+bool withinLimit(Limit limit, const QVariant& value)
+{
+    switch (limit) {
+    case Limit::None:
+        return true;
+    case Limit::ZeroOrOne:
+        return value.toInt() == 0 || value.toInt() == 1;
+    case Limit::Positive:
+        return value.toInt() > 0;
+    }
+    return true;
+}
 
 struct Key
 {
@@ -161,14 +176,14 @@
          Limit::ZeroOrOne},
         {"MultiCommentFileNameAdd", nullptr, T::Int16, F(MultiCommentFileNameAdd), 1, Dyn::None, Group::Plain,
          Limit::ZeroOrOne},
-        {"FreeDispXN", nullptr, T::Int16, F(FreeDispXN), 3},
-        {"FreeDispYN", nullptr, T::Int16, F(FreeDispYN), 3},
+        {"FreeDispXN", nullptr, T::Int16, F(FreeDispXN), 3, Dyn::None, Group::Plain, Limit::Positive},
+        {"FreeDispYN", nullptr, T::Int16, F(FreeDispYN), 3, Dyn::None, Group::Plain, Limit::Positive},
         {"Wspace", "WSpace", T::Int16, F(WSpace), 4},
         {"Hspace", "HSpace", T::Int16, F(HSpace), 4},
-        {"MailPicWidth", nullptr, T::Int16, F(MailPicWidth), 1024},
-        {"MailPicHeight", nullptr, T::Int16, F(MailPicHeight), 768},
-        {"CellularWidth", nullptr, T::Int16, F(CellularWidth), 240},
-        {"CellularHeight", nullptr, T::Int16, F(CellularHeight), 320},
+        {"MailPicWidth", nullptr, T::Int16, F(MailPicWidth), 1024, Dyn::None, Group::Plain, Limit::Positive},
+        {"MailPicHeight", nullptr, T::Int16, F(MailPicHeight), 768, Dyn::None, Group::Plain, Limit::Positive},
+        {"CellularWidth", nullptr, T::Int16, F(CellularWidth), 240, Dyn::None, Group::Plain, Limit::Positive},
+        {"CellularHeight", nullptr, T::Int16, F(CellularHeight), 320, Dyn::None, Group::Plain, Limit::Positive},
         {"CellularRotation", nullptr, T::Int16, F(CellularRotation), 1},
         {"SlideDurationTime", nullptr, T::Single, F(SlideDurationTime), 3},
         {"csSlideDurationTime", nullptr, T::Single, F(csSlideDurationTime), 0.2},
@@ -402,8 +417,8 @@
             value = convert(def, key.type).value_or(def);
         }
         // The check runs after conversion, so MultiTitleDisplay stored as 2 reverts to its default
-        // 1.
-        if (key.limit == Limit::ZeroOrOne && value.toInt() != 0 && value.toInt() != 1)
+        // 1, and MailPicWidth stored as 0 to its default 1024.
+        if (!withinLimit(key.limit, value))
             value = def;
         assign(s, key, value);
     }
